Text search goes wrong in 8-bit items whose code page uses several bytes for a character, such as the Japanese or Chinese pages. The match is found in the converted UTF-16 text, but its UTF-16 offsets are selected as if they were byte positions, so the wrong characters are highlighted. The caret's byte position is likewise taken as a UTF-16 offset, so a search can skip text right after the caret, or match text behind it when searching backward. The search should start at the caret's real place and select exactly the matched text. Unicode items and single-byte pages must behave as before.

The search compares UTF-16 text, while the caret and the selection live in item positions. The comment at the top of the file says where the two agree: UTF-16 units are the unit of Unicode item positions, and for 8-bit items of single-byte pages a unit is a byte. It leaves out 8-bit items of multi-byte pages. There one character takes two or more bytes but usually becomes one unit, so the two counts drift apart after the first such character.

Two places mix the counts. `SearchFrom` passes `std::max(offset, 1) - 1`, which comes from the caret's item offset, straight to `FindInItem` as `From` or `To`. `SelectFound` receives `start + 1` and `start + 1 + needle.size()`, which are unit counts, and hands them to `SetItemSelectionRaw` as item offsets. Both are harmless while a unit is a position and wrong otherwise.

Take an item in code page 932 holding three two-byte characters, a space and "or". That is 9 bytes but only 6 units. A forward search for "or" from the item start finds unit 4, and `SelectFound` gets 5 and 7. Read as byte positions, these enclose bytes 4 and 5 counted from zero, which are the third Japanese character. The user asks for "or" and sees a different character highlighted.

The starting side fails too. Suppose the caret stands right after the three characters, at offset 7. The present lines pass 6 as `From`, and `To` is cut to 6 because the converted text has 6 units. The remaining range is empty, so "or" is missed although it lies just after the caret. Going backward, an offset that is too large lets the search accept a match that lies behind the caret.

I want one object that knows where each UTF-16 unit of an item starts in item positions, and that answers in both directions. That is `TUnitMap`, local to this file. For the example it holds 0, 2, 4, 6, 7, 8, 9, where the last entry is the item's end. `ToPosition(4)` gives 7 and `ToPosition(6)` gives 9, so the selection becomes 8 to 10, which is exactly "or". `ToUnit(6)` gives 3, so the search from offset 7 starts at the space and finds the match at unit 4.

The alternative is to convert the search text into the item's code page and compare bytes. I reject it because the comment at the top of the file gives the reason for searching in UTF-16: characters outside a page are found, and a "?" in the search text never matches a character the page could not hold. A byte comparison could also match the second byte of one character together with the first byte of the next. Keeping the comparison in UTF-16 and translating only at its borders avoids both.

To build the map I need character boundaries in the bytes, and the only code page conversion this file already uses is `CodePageToUnicode`. So I decode one to four bytes at the current place and take the shortest run whose result equals the converted text at the current unit. A lead byte decoded alone cannot yield the real character, so it fails the comparison and the next length is tried. This needs no table of lead bytes per page, and it also handles a character that becomes two units, because the length of the run's result says how many units to record. Four bytes are enough for UTF-8 and GB18030.

Bytes that match at no length advance by one byte and one unit, so the loop always ends and the starts never decrease. In text that the page itself cannot decode, the positions after the damage can still be off. I accept that, since such text has no well-defined character boundaries to begin with.

The map stays empty when the item's position count equals its number of UTF-16 units, and both methods then return their argument. Unicode items and single-byte pages take this path, so their offsets stay what they are today. Pure ASCII text in a multi-byte page takes it as well. I compare with `ItemTextLength` rather than ask for the page's kind, because it is the same measure the caret uses. That it counts bytes for every 8-bit item follows from the header comment only by inference, so it deserves a check.

A caret could in principle stand between the two bytes of a character. `ToUnit` uses `lower_bound`, so such a position counts as being behind that character: forward search goes on after it, and backward search may include it. In the other direction, a unit in the middle of a character maps to the character's start, which only matters for search text that is itself half of a surrogate pair.

`FindInItem` keeps its signature and works purely in units; I only state that in its comment, because its callers now have to respect it. In `SearchFrom` the start item gets the translated caret and the converted text's own length. The loop over the other items still passes `ItemTextLength(i)` as the upper limit. That count is not smaller than the number of units, and `FindInItem` cuts it to the text, so the whole item is searched. I leave the call alone and say why beside it.

I put the return translation into `SelectFound` because both matches in `SearchFrom` pass through it, so neither call has to change. The cost is small: the map is built for the start item and for the item with the match, and the loop does not build one for every item it passes. Everything after the selection is set, namely the caret, the notification, the scrolling and the repaint, then works from correct offsets.

A test should use an 8-bit style with a Japanese charset and the example text above, provided the platform's converter supports that page. It should check that "or" is selected at 8 to 10 from the item start, that the same match is found from offset 7, and that a backward search from offset 7 does not find it. Searching for the third character should select 5 to 7. The existing search tests, which cover matches in both directions and Greek text, should pass unchanged.

@@ -1,8 +1,11 @@
 // Text search from the caret. Items are searched as UTF-16 (8-bit text converted through its
 // style's code page), so characters outside a code page are found and a "?" in the search text
 // never matches a character the code page could not hold. Offsets found are UTF-16 units, the
-// unit of Unicode item positions; for 8-bit items of single-byte pages they are the bytes.
+// unit of Unicode item positions; for 8-bit items of single-byte pages they are the bytes. In
+// 8-bit items of multi-byte pages a character takes more bytes than units: there TUnitMap turns
+// the caret's position into units and the units of a match into positions.
 #include <algorithm>
+#include <vector>
 
 #include "editing/WLEWLData.h"
 #include "engine/WLItem.h"
@@ -10,9 +13,59 @@
 #include "layout/WLSelection.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// The longest character of a multi-byte code page (UTF-8, GB18030).
+constexpr size_t MaxCharBytes = 4;
+
+// Translates between the UTF-16 units of an item's text and its item positions, both 0-based.
+class TUnitMap {
+public:
+  // Text: the item's text as UTF-16, before any change of case.
+  TUnitMap(const TWLEditWLData& Data, int ItemNo, const std::u16string& Text);
+  // A unit inside a character answers the character's start.
+  int ToPosition(int Unit) const { return FStarts.empty() ? Unit : FStarts[static_cast<size_t>(Unit)]; }
+  // A position inside a character counts as behind it.
+  int ToUnit(int Position) const {
+    if (FStarts.empty()) return Position;
+    return static_cast<int>(std::lower_bound(FStarts.begin(), FStarts.end(), Position) - FStarts.begin());
+  }
+
+private:
+  // The position where each unit's character starts, then the item's end; empty when units and
+  // positions are the same.
+  std::vector<int> FStarts;
+};
+
+}  // namespace
+
 std::u16string TWLEditWLData::ItemTextW(int ItemNo) const {
   if (GetItem(ItemNo)->GetUnicode()) return BytesToUtf16(GetItemTextRaw(ItemNo));
   return CodePageToUnicode(GetStyleCodePage(GetActualTextStyle(ItemNo)), GetItemTextRaw(ItemNo));
+}
+
+TUnitMap::TUnitMap(const TWLEditWLData& Data, int ItemNo, const std::u16string& Text) {
+  if (Data.ItemTextLength(ItemNo) == static_cast<int>(Text.size())) return;
+  const std::string& bytes = Data.GetItemTextRaw(ItemNo);
+  const int page = Data.GetStyleCodePage(Data.GetActualTextStyle(ItemNo));
+  FStarts.reserve(Text.size() + 1);
+  size_t pos = 0;
+  while (FStarts.size() < Text.size()) {
+    // The character at pos is the shortest run of bytes that gives the text found here; a lead
+    // byte alone does not. Bytes that match at no length count as one unit each.
+    size_t count = 1, units = 1;
+    for (size_t n = 1; n <= MaxCharBytes && pos + n <= bytes.size(); ++n) {
+      const std::u16string ch = CodePageToUnicode(page, bytes.substr(pos, n));
+      if (!ch.empty() && Text.compare(FStarts.size(), ch.size(), ch) == 0) {
+        count = n;
+        units = ch.size();
+        break;
+      }
+    }
+    FStarts.insert(FStarts.end(), units, static_cast<int>(std::min(pos, bytes.size())));
+    pos += count;
+  }
+  FStarts.push_back(static_cast<int>(bytes.size()));
 }
 
 bool TWLEditWLData::FindInItem(int ItemNo, const std::u16string& Needle, TWLSearchOptions Options, int From, int To,
@@ -28,6 +81,7 @@
     return e >= hay.size() || isDelim(hay[e]);
   };
   // Occurrences must start at or after From and end at or before To (0-based, To exclusive).
+  // From, To and Start count UTF-16 units, not item positions.
   const int n = static_cast<int>(hay.size()), m = static_cast<int>(Needle.size());
   From = std::max(From, 0);
   To = std::min(To, n);
@@ -51,8 +105,12 @@
 }
 
 void TWLEditWLData::SelectFound(int ItemNo, int Start, int End, bool Forward) {
-  if (Forward) SetItemSelectionRaw(*this, ItemNo, Start, ItemNo, End);
-  else SetItemSelectionRaw(*this, ItemNo, End, ItemNo, Start);
+  // Start and End count UTF-16 units from 1; the selection takes item positions.
+  const TUnitMap map(*this, ItemNo, ItemTextW(ItemNo));
+  const int first = map.ToPosition(Start - 1) + 1;
+  const int last = map.ToPosition(End - 1) + 1;
+  if (Forward) SetItemSelectionRaw(*this, ItemNo, first, ItemNo, last);
+  else SetItemSelectionRaw(*this, ItemNo, last, ItemNo, first);
   CaretFromSelection();
   GetControl().NotifySelectionChanged();
   if (CaretDrawIndex >= 0) {
@@ -86,9 +144,12 @@
   // The start item: down from the caret, or up to it.
   int start = 0;
   if (GetItem(item)->StyleNo >= 0) {
-    const int len = ItemTextLength(item);
-    const bool found = forward ? FindInItem(item, needle, Options, std::max(offset, 1) - 1, len, true, start)
-                               : FindInItem(item, needle, Options, 0, std::max(offset, 1) - 1, false, start);
+    // The caret's offset is an item position, FindInItem takes UTF-16 units.
+    const std::u16string text = ItemTextW(item);
+    const int len = static_cast<int>(text.size());
+    const int caret = TUnitMap(*this, item, text).ToUnit(std::max(offset, 1) - 1);
+    const bool found = forward ? FindInItem(item, needle, Options, caret, len, true, start)
+                               : FindInItem(item, needle, Options, 0, caret, false, start);
     if (found) {
       SelectFound(item, start + 1, start + 1 + static_cast<int>(needle.size()), forward);
       return true;
@@ -99,6 +160,7 @@
   for (int i = forward ? item + 1 : item - 1; i >= 0 && i < ItemCount(); i += forward ? 1 : -1) {
     const TCustomWLItemInfo* it = GetItem(i);
     if (it->StyleNo >= 0) {
+      // The whole item: its length in positions is at least that in units, FindInItem cuts it.
       if (FindInItem(i, needle, Options, 0, ItemTextLength(i), forward, start)) {
         SelectFound(i, start + 1, start + 1 + static_cast<int>(needle.size()), forward);
         return true;
